When a graph view asks for the global Y range but the data set has no valid, finite statistics, the view silently uses the cursor curve's own range. Global and local mode then give the same result, and other curves can run off the plot. In that case the range should span the cursor curve and the other shown curves that have samples. Curves marked as never using the data set's range should stay out of it, and a cursor curve with that mark should keep its own range. Views with usable statistics, and views in local mode, must behave as they do today.

The choice of range sits in dataRange. It takes the data set's range when three things hold: kGraphRangeGlobal is set in the mode bits, the cursor curve's data does not carry kGraphDataNoGlobal, and __drawGraphGlobalRange succeeds. Otherwise it copies localOrigin, localSpan and localScale from the curve it was given. __drawGraphGlobalRange fails when there is no input descriptor, when stat.valid is zero, or when the minimum or maximum is not finite. So a global request without statistics ends in the same three assignments as a local request.

That fallback is harmless with one curve and poor with several. The user asked for a range wider than the current curve and gets exactly the current curve. The panel passes kGraphRangeGlobal or 0 to __drawGraphRangeAuto to tell the two choices apart, and without statistics both choices store the same pair. Nothing tells the user that the request had no effect.

Take a cursor curve with local origin -1 and span 4, and a second shown curve with origin 1 and span 6, in a view without statistics. Under the present lines, global mode gives yOrigin -1, ySpan 4 and a scale of 0.25, so the view covers -1 to 3 and the second curve's values from 3 to 7 fall outside it. With the new fallback the pair is -1 and 7, which originSpan turns into a span of 8 and a scale of 0.125, and both curves fit.

The information needed is already there. Each curve keeps its local origin and span, and __drawGraphForEach visits the curves of a view. I therefore add a static function that starts from the cursor curve's range and widens it with the others, and dataRange tries it only after __drawGraphGlobalRange has failed. Scanning the input values again would cost time on each refresh and would only recompute what the curves already hold. A new mode bit would need a panel control and a meaning in the saved flags word, whereas this is only a better answer to a request that users can already make.

The top of the range is localOrigin plus localSpan, not the curve's high field. The view's range is itself an origin and a span, so the same sum keeps the two consistent. Two curves with identical local fields then compare equal, and neither widens the other through a rounding difference.

Not every curve should take part. A hidden curve would stretch the axis for something the user cannot see, so __drawGraphShown filters it out. A curve with samples.count at zero has nothing to draw, and its local range may be only a default, so it is passed over too. A curve with kGraphDataNoGlobal opts out of the data set's range, probably because its values are of another kind. As the shared range stands in for that range, such a curve should not stretch it either. The same test is now needed in two places, so I move it from dataRange into a small helper. When the cursor curve itself has the flag, it still gets its local range.

The function reports success only if some curve actually widened the range. With a single curve, or when the cursor curve already covers the rest, dataRange reaches the existing copy and the view receives localOrigin, localSpan and localScale untouched. That matters for existing checks on one-curve views, because nothing is recomputed there. A range whose width overflows to infinity is refused as well. Passing it on would make __drawGraphSpan replace the span by 1, which is worse than the cursor curve's own range.

The order inside __drawGraphBuild already suits this. The range follow runs after the curve's samples are loaded, so a curve that has just been built counts in the shared range with its new values. Nothing has to move, but the order now matters more than before, so I extend the comment there to say why the follow must come after the load.

Two things still need checking. The shared range depends on which curves are shown, so hiding or showing one changes the result only when the range is next taken; I need to check whether the code that changes visibility already triggers that. I also have to check what local range a curve with non-finite samples is given, because it takes part with that range as it stands.

A test should build a view with no valid statistics and the two curves above, set Auto and global, and expect origin -1, span 8 and scale 0.125 after __drawGraphRangeFollow. Hiding the second curve, emptying its samples or setting kGraphDataNoGlobal on it should each bring back -1, 4 and 0.25, as should clearing the global bit. With valid statistics of -2 and 6 the result must be origin -2 and span 8, whatever the curves hold.

@@ -1,6 +1,7 @@
 // Graph Y range, curve values and the build slot: each curve keeps its samples normalised
 // to its own range; the view maps one Y range onto the plot rows and places every curve in
-// it by an offset and a height.
+// it by an offset and a height. That range is the data set's, one shared by the shown curves,
+// the cursor curve's own, or the one the user gave.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 
 // The data set's range from the input cell of the view's stream; false without one.
 static bool __drawGraphGlobalRange(CellDraw* c, double out[2]);
+// The range of the curve k widened by the other shown curves; false when they do not widen it.
+static bool __drawGraphSharedRange(CellDraw* c, const DrawCurve* k, double out[2]);
 
 namespace {
 
@@ -23,16 +26,23 @@
   __drawGraphSpan(d, &c->graph.ySpan, &c->yScale[0]);
 }
 
-// The data's range by the mode bits: the data set's when global applies, else the curve's.
+// The curve's data never uses the data set's range.
+bool noGlobal(const DrawCurve* k) {
+  const DrawCurveData* d = k->head.layer ? k->head.layer->data : nullptr;
+  return d && (d->changed & kGraphDataNoGlobal);
+}
+
+// The data's range by the mode bits: when global applies the data set's, or without one the range
+// shared by the shown curves; else the curve's.
 void dataRange(CellDraw* c, DrawCurve* k, uint32_t bits) {
-  double global[2];
-  const DrawCurveData* d = k->head.layer ? k->head.layer->data : nullptr;
-  const bool noGlobal = d && (d->changed & kGraphDataNoGlobal);
+  double pair[2];
   // The global range is used only when it is requested, the layer's data does not carry
   // kGraphDataNoGlobal, and the input cell has valid, finite stats. Min -2 and max 6 give origin
-  // -2, span 8 and scale 0.125.
-  if ((bits & kGraphRangeGlobal) && !noGlobal && __drawGraphGlobalRange(c, global)) {
-    originSpan(c, global[0], global[1] - global[0]);
+  // -2, span 8 and scale 0.125. Without such stats the shown curves together stand in for the
+  // data set.
+  if ((bits & kGraphRangeGlobal) && !noGlobal(k) &&
+      (__drawGraphGlobalRange(c, pair) || __drawGraphSharedRange(c, k, pair))) {
+    originSpan(c, pair[0], pair[1] - pair[0]);
     return;
   }
   // Otherwise the curve's local range is copied as it stands.
@@ -89,6 +99,32 @@
   if (!d || !d->stat.valid || !std::isfinite(d->stat.min) || !std::isfinite(d->stat.max)) return false;
   out[0] = d->stat.min;
   out[1] = d->stat.max;
+  return true;
+}
+
+static bool __drawGraphSharedRange(CellDraw* c, const DrawCurve* k, double out[2]) {
+  double lo = k->localOrigin;
+  double hi = k->localOrigin + k->localSpan;
+  bool wider = false;
+  __drawGraphForEach(c, [&](DrawCurve* o) {
+    // Hidden curves, curves without samples and those that never use the data set's range do not
+    // count.
+    if (o == k || !__drawGraphShown(o) || o->samples.count == 0 || noGlobal(o)) return;
+    const double low = o->localOrigin;
+    const double high = o->localOrigin + o->localSpan;
+    if (low < lo) {
+      lo = low;
+      wider = true;
+    }
+    if (high > hi) {
+      hi = high;
+      wider = true;
+    }
+  });
+  // Curves at -1..3 and 1..7 share -1..7. A width that overflows is no range.
+  if (!wider || !std::isfinite(hi - lo)) return false;
+  out[0] = lo;
+  out[1] = hi;
   return true;
 }
 
@@ -163,7 +199,8 @@
     return 0;
   }
   // The order is reset, range follow, scroll fix, Y mapping, then ticks when a cursor curve
-  // exists.
+  // exists. The follow needs the samples loaded above: a range shared by the shown curves counts
+  // only curves that have samples.
   __drawGraphReset(c);
   __drawGraphRangeFollow(c);
   __drawGraphScrollFix(c);
